When HeadlessGL::makeCurrent() cannot bind its context, it returns as if it had worked. The test or benchmark then issues GL calls without the context it expects, and fails later for no visible reason. It should stop the caller with an error that tells a context that was never created from an EGL failure, and gives the EGL error code for the latter.

Today makeCurrent() passes the three stored handles to eglMakeCurrent and discards the result. If the bind fails, the caller carries on, and the GL calls that follow have no effect or land in whatever context was bound before. A test then fails on a pixel or state comparison far from the cause, and a benchmark could time work that never happens.

Testing the return value is not enough. When ok() is false because both context and surface are still at their "none" values, but the display was initialized, EGL treats the call as a request to release the current context and returns EGL_TRUE. I therefore check ok() first and give that case its own message. For a real EGL failure I read eglGetError() right after the call, before another EGL call can replace the code, and print it in hex because the EGL headers list the codes that way.

makeCurrent() returns void and its callers use it as a plain statement, so an exception is the way to report failure without touching the declaration. A line on stderr would also fit, but the caller would still run on without its context. I choose std::runtime_error, which GoogleTest by default turns into a failure of the test concerned. GLTest::SetUp already skips when ok() is false, so its skip path stays as it is. Whether each benchmark checks ok() first still has to be checked; one that does not would now end with the exception on a machine without EGL support.

Take a context that is already current on another thread. Now eglMakeCurrent returns EGL_FALSE and the caller learns nothing; afterwards the exception text ends in "EGL error 0x3002", which is EGL_BAD_ACCESS. With an initialized display but no surface or context, the present call succeeds and unbinds, whereas the new code throws before reaching EGL. A test should pin down both cases, and also that a successful bind throws nothing.

@@ -10,7 +10,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tavro::test {
 
@@ -90,9 +93,20 @@
     return state_->context != EGL_NO_CONTEXT && state_->surface != EGL_NO_SURFACE;
 }
 
+// Throws std::runtime_error when the context cannot be bound, so that no caller goes on to issue GL
+// calls without it.
 void HeadlessGL::makeCurrent()
 {
-    eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context);
+    // Checked apart from the call below: given an initialized display and only "none" handles,
+    // eglMakeCurrent releases the current context and reports success.
+    if (!ok())
+        throw std::runtime_error("HeadlessGL::makeCurrent: no context was created, check ok() first");
+    if (eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context)) return;
+
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(eglGetError()));
+    throw std::runtime_error(
+        std::string("HeadlessGL::makeCurrent: eglMakeCurrent failed with EGL error ") + code);
 }
 
 }  // namespace tavro::test
